The rule that an empty token becomes a null reference is written out twice, once for the sender's agent cluster id and once for the port id. State it in a single place so the two cannot drift apart, and keep the bytes of every serialized message as they are.

Both `SerializeCloneableMessage` and `SerializeMessagePortDescriptor` guard a token with `is_empty()`, call `SerializeUnguessableToken` inside the guard, and then point a field at the result. Apart from the token and the field, the two blocks are the same. They encode one wire rule: an empty token is never written as a struct, and its reference stays null. With two copies, a later change to that rule can reach one field and miss the other.

I move the rule into a file-local function that returns a `Fragment<UnguessableToken_Data>`, null when the token is empty. This fits the existing types: `data()` on a null `Fragment` gives `nullptr`, and `Pointer::Set` stores offset 0 for `nullptr`. Each caller can therefore set its field unconditionally. I prefer this to a helper that takes the `Pointer` field by reference, because serializing the token allocates in the buffer and can move its storage, which would leave that reference dangling. For the same reason each caller keeps the fragment in a local `token` first. In a single nested expression, `data->` could be evaluated before the allocation and yield a stale address.

Take an empty `sender_agent_cluster_id`. Today the guard is false, so nothing is allocated and the field keeps the 0 that `AllocateStruct` zero-filled. Afterwards nothing is allocated either, and `Set(nullptr)` writes the same 0. For a token from `base::UnguessableToken::Create()`, both forms append one 24-byte `UnguessableToken_Data` at the same point and store the same distance to it.

The two fields still differ in what a null means to the receiver: the port's `id` is rejected by `MessagePortDescriptor_Data::Validate`. The helper leaves that decision to validation, so the comment above the port's token remains true. A test should pin down that a message without a sender token round-trips with an empty one, that a set token survives, and that a port without an identity is still refused.

@@ -134,6 +134,16 @@
                        context);
 }
 
+// Writes nothing for an empty token and returns a null fragment, which sets a reference to null.
+// Keep the result in a local before touching the field: the allocation can move the buffer.
+static Fragment<UnguessableToken_Data> SerializeTokenUnlessEmpty(
+    const base::UnguessableToken& token,
+    Serializer* serializer) {
+  if (token.is_empty())
+    return Fragment<UnguessableToken_Data>();
+  return SerializeUnguessableToken(token, serializer);
+}
+
 Fragment<CloneableMessage_Data> SerializeCloneableMessage(
     const CloneableMessage& message,
     Serializer* serializer) {
@@ -143,11 +153,9 @@
   // A reference is stored as the distance from its own field to the target. With the array right
   // behind this 24-byte struct, the field at offset 8 holds 16.
   data->encoded_message.Set(bytes.data());
-  if (!message.sender_agent_cluster_id.is_empty()) {
-    auto token =
-        SerializeUnguessableToken(message.sender_agent_cluster_id, serializer);
-    data->sender_agent_cluster_id.Set(token.data());
-  }
+  auto token =
+      SerializeTokenUnlessEmpty(message.sender_agent_cluster_id, serializer);
+  data->sender_agent_cluster_id.Set(token.data());
   return data;
 }
 
@@ -179,10 +187,8 @@
       serializer->AttachHandle(port.TakeHandleForSerialization());
   data->sequence_number = sequence_number;
   // An empty token leaves the reference null, which MessagePortDescriptor_Data::Validate rejects.
-  if (!id.is_empty()) {
-    auto token = SerializeUnguessableToken(id, serializer);
-    data->id.Set(token.data());
-  }
+  auto token = SerializeTokenUnlessEmpty(id, serializer);
+  data->id.Set(token.data());
   return data;
 }
 
